The outlined label fuzz check accepts paints that are wrong. An outline that repeats one diagonal offset and leaves out another passes, and so does a text effect copy with the wrong offset or colour, because the expected picture is built from the same list of copies. When the outline makes the list longer than 400 copies, only the pixels under the glyph face are compared, so a missing or misplaced outline goes unnoticed. The check should reject an outline with missing or repeated offsets, reject effect copies that differ from the label's text effect, and compare the whole picture for wide outlines too.

CheckPaint has two things to verify: that PaintCopies returns the right list of copies, and that PaintOutlinedText turns this list into the right picture. Both halves have a hole today, and the two holes hide each other, so I want to close them together.

The first hole is in the list. For an enabled label the present code checks the total count, checks that the last copy is the face at offset 0, 0 in fontColor, and then looks at each border copy by itself. A border copy passes if dx and dy are non-zero, if neither is larger than borderWidth in absolute value, and if it has borderColor. Nothing relates one border copy to another.

Take borderWidth 1 with no text effect. The count must be 0 + 4 + 1, which is 5. The four border copies should be (1, 1), (1, -1), (-1, 1) and (-1, -1). If PaintCopies returned (1, 1) four times, the count would still be 5, each offset would be non-zero and within 1, and the colour would match, so the present loop accepts it.

The picture comparison does not rescue this case. ExpectedPaint is handed the same copies vector that PaintOutlinedText is handed, so both paint the caption's outline to the lower right only, and they agree. ExpectedPaint is a good check of the stamping and its order, but it says nothing about whether the copies are the right ones. I add that to its comment, because the name suggests more than it delivers.

The effect copies are in the same position. The present code calls TextEffectCopies with the look's style, shadow width and shadow colour, but keeps only the size of the result. An effect copy in PaintCopies with a wrong offset or colour therefore leaves the count intact and appears in both pictures.

The second hole is the 400-copy limit. With borderWidth 10 the outline alone is 4 times 100 copies, and with the face that makes at least 401, so the else branch runs. That branch visits only pixels where the mask is set and compares them with the face colour. ConsumeWidth returns b - 214 for bytes from 224 up, which gives widths from 10 to 41, so each enabled input with one of those widths skips the comparison of everything outside the glyphs.

As an example, take a 32 by 16 mask with only pixel (5, 5) set, no text effect and borderWidth 10. Today only (5, 5) is compared. The picture could lack the outline altogether and still pass. Under the contract, (6, 6) and (15, 15) must have the border colour. (6, 5) must keep the background, because the outline has diagonal copies only and no copy moves by a row offset of 0. (16, 15) must keep the background too, because it is 11 columns away.

For the list, I compare the border copies as a set. CheckOutline keeps one flag for each offset in the square from -width to width, and fails when an offset comes up a second time. The total count is still checked first in CheckPaint. Since there are exactly 4·w² valid offsets, that many valid copies without a repeat must include each one of them. In the example with four copies at (1, 1), the second copy now fails the check.

An alternative is to compare with the exact sequence that the header describes for OutlineCopies, i and then j, with four signs for each pair. I decide against it. All border copies have one colour, so their order among themselves cannot change a pixel, and a harmless reordering should not abort the fuzzer. Calling OutlineCopies for the expected list would be shorter, but PaintCopies probably calls that function itself, so a fault there would be on both sides again. For the effect copies I do compare with what TextEffectCopies returns, element by element. This pins that PaintCopies passes on the look's own effect unchanged and puts it first, while TextEffectCopies itself is still taken at its word.

For the wide picture, raising or removing the 400 limit would be the smallest change, but ExpectedPaint costs copies times pixels. At width 41 that is 6725 copies for one label without an effect, which is too slow for something that runs once per input. The outline can be read from the other side instead: a pixel is covered by some border copy exactly when a set mask pixel lies 1 to width columns and 1 to width rows away. OutlineCovers searches that window, clipped to the mask, and stops at the first hit, so its cost is bounded by the size of the mask and does not grow with the square of the width.

ExpectedWidePaint then follows the drawing order in layers. It starts with ExpectedPaint over the background and the effect copies, of which there are few. A pixel under the glyphs takes the font colour, and any other pixel that the outline covers takes the border colour. Both are passed through ResolveColor, as the present face comparison already does with the last copy's colour. This reading uses the look and not the copies vector for the outline, so at these widths it is also a second, independent check of the outline.

Some edge cases need care. With borderWidth 0 the outline is empty, CheckOutline gets an empty span and has nothing to reject, and the count check still requires exactly the effect copies and the face. The span is taken only after the count check, so its length cannot wrap around, and the comparison of the effect copies cannot run past the end of copies. A disabled label has a single copy, so it never reaches the wide branch, and fontColor is the correct face colour there. An empty mask gives an empty picture on both sides.

In CheckOutline I compare dx and dy directly with -width and width and do not take std::abs first, because std::abs of the smallest int is undefined, and a check should not depend on the value it tests being sane. These comparisons also come before the offset is turned into an index into the flags. With std::abs gone from the border check I drop the cstdlib include, since FuzzInput.h includes it for the abort in FUZZ_CHECK, and I include algorithm, span and vector for what the checks now use.

The new checks read no bytes from the FuzzInput, so a saved input decodes to the same label as before and existing corpus files keep their meaning. The comparison for up to 400 copies also stays as it is, because it is the one that pins the order of arbitrary copies. What I would confirm by hand is that each new check can fail: a repeated offset at width 1, a changed colour in an effect copy, and a width 10 outline with one corner left unpainted should each stop the target.

@@ -4,8 +4,10 @@
 #include "controls/KeyedCopy.h"
 #include "controls/OutlinedTextPixels.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
+#include <span>
+#include <vector>
 
 using namespace suporte;
 
@@ -38,7 +40,26 @@
     return static_cast<std::uint8_t>(b < 224 ? b % 10 : b - 214);
 }
 
+// The outline as its contract gives it: every offset whose dx and dy both lie in -width to -1 or
+// 1 to width, once, in one colour. The caller has checked that there are 4·w² copies, so when none
+// comes twice, none is missing. Their order is left open: copies of one colour paint the same
+// picture in any order.
+void CheckOutline(std::span<const TextCopy> outline, int width, PixelColor color) {
+    const int side = 2 * width + 1;
+    // One flag for each offset in the square around the face.
+    std::vector<bool> seen(static_cast<size_t>(side) * side);
+    for (const TextCopy& c : outline) {
+        FUZZ_CHECK(c.dx != 0 && c.dy != 0);
+        FUZZ_CHECK(c.dx >= -width && c.dx <= width && c.dy >= -width && c.dy <= width);
+        FUZZ_CHECK(c.color == color);
+        const size_t cell = static_cast<size_t>(c.dy + width) * side + (c.dx + width);
+        FUZZ_CHECK(!seen[cell]);
+        seen[cell] = true;
+    }
+}
+
 // Each pixel takes the colour of the last copy whose glyph pixels cover it, else the background.
+// The copies are taken as given: this reading cannot tell whether they are the right ones.
 PixelImage ExpectedPaint(const GlyphMask& mask, PixelColor background, const std::vector<TextCopy>& copies) {
     PixelImage image(mask.width, mask.height, ResolveColor(background));
     for (int y = 0; y < mask.height; ++y)
@@ -54,6 +75,38 @@
     return image;
 }
 
+// Whether some copy of an outline covers (x, y): a set mask pixel lies 1 to width columns and 1 to
+// width rows away from it.
+bool OutlineCovers(const GlyphMask& mask, int width, int x, int y) {
+    const int left = std::max(0, x - width), right = std::min(mask.width - 1, x + width);
+    const int top = std::max(0, y - width), bottom = std::min(mask.height - 1, y + width);
+    for (int my = top; my <= bottom; ++my) {
+        // The copies are diagonal only, so the pixel's own row and column do not count.
+        if (my == y)
+            continue;
+        for (int mx = left; mx <= right; ++mx)
+            if (mx != x && mask.At(mx, my))
+                return true;
+    }
+    return false;
+}
+
+// The picture of an enabled label read in layers: background and effect, then the outline, then the
+// face. The outline comes from the look and not from a list of copies, so the cost does not grow
+// with the square of its width.
+PixelImage ExpectedWidePaint(const GlyphMask& mask, PixelColor background, const std::vector<TextCopy>& effects,
+                             const OutlineLook& look, PixelColor fontColor) {
+    PixelImage image = ExpectedPaint(mask, background, effects);
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x) {
+            if (mask.At(x, y))
+                image.At(x, y) = ResolveColor(fontColor);
+            else if (OutlineCovers(mask, look.borderWidth, x, y))
+                image.At(x, y) = ResolveColor(look.borderColor);
+        }
+    return image;
+}
+
 void CheckPaint(FuzzInput& in) {
     OutlineLook look;
     look.textStyle =
@@ -69,36 +122,30 @@
     const GlyphMask mask = ConsumeMask(in);
 
     const std::vector<TextCopy> copies = PaintCopies(look, enabled, fontColor);
+    const std::vector<TextCopy> effects = TextEffectCopies(look.textStyle, look.shadowWidth, look.shadowColor);
     if (!enabled) {
         FUZZ_CHECK(copies.size() == 1 && (copies[0] == TextCopy{0, 0, colors::GrayText}));
     } else {
-        const size_t effects = TextEffectCopies(look.textStyle, look.shadowWidth, look.shadowColor).size();
         const size_t w = look.borderWidth;
+        const size_t borderCopies = 4 * w * w;
         // When enabled, the effect copies come first, then 4·w² border copies, then the face.
         // Example: w = 2 gives 16 border copies, one for each pair of dx and dy taken from -2, -1,
         // 1, 2.
-        FUZZ_CHECK(copies.size() == effects + 4 * w * w + 1);
+        FUZZ_CHECK(copies.size() == effects.size() + borderCopies + 1);
+        FUZZ_CHECK(std::equal(effects.begin(), effects.end(), copies.begin()));
+        CheckOutline(std::span(copies).subspan(effects.size(), borderCopies), look.borderWidth, look.borderColor);
         FUZZ_CHECK((copies.back() == TextCopy{0, 0, fontColor}));
-        // Only the border copies are checked here; the effect copies before them and the face
-        // after them are excluded by the bounds.
-        for (size_t i = effects; i + 1 < copies.size(); ++i) {
-            const TextCopy& c = copies[i];
-            FUZZ_CHECK(c.dx != 0 && c.dy != 0 && std::abs(c.dx) <= look.borderWidth &&
-                       std::abs(c.dy) <= look.borderWidth && c.color == look.borderColor);
-        }
     }
     const PixelImage image = PaintOutlinedText(mask, background, copies);
     FUZZ_CHECK(image.width == mask.width && image.height == mask.height);
-    // The plain reading costs copies x pixels; wide outlines are checked by their face alone.
+    // The plain reading costs copies x pixels; outlines of 10 pixels and more are read in layers.
     if (copies.size() <= 400) {
         // Later copies overwrite earlier ones in both readings, so order as well as content is
         // checked.
         FUZZ_CHECK(image == ExpectedPaint(mask, background, copies));
     } else {
-        for (int y = 0; y < mask.height; ++y)
-            for (int x = 0; x < mask.width; ++x)
-                if (mask.At(x, y))
-                    FUZZ_CHECK(image.At(x, y) == ResolveColor(copies.back().color));
+        // A disabled label has one copy, so this one is enabled and its face has the font's colour.
+        FUZZ_CHECK(image == ExpectedWidePaint(mask, background, effects, look, fontColor));
     }
 }
 
